The request target is only read correctly in one shape. HTTP also allows the absolute form, so `http://localhost:8080/find?q=cat` should reach the same resource as `/find?q=cat`. Today the scheme and host end up in the decoded path. Fragments are also handled unevenly: one after the query is ignored, but `/find#top` keeps `#top` in its path, and in `/find#top?q=cat` part of the fragment is read as a parameter.

Please accept http and https targets in absolute form when they name a plain host, with an optional port, and ignore a fragment wherever it starts. Ordinary targets must parse as they do now.

`ParseTarget` looks for the first `?`, takes everything before it as the path and everything after it as the query. That is right for a target such as `/find?q=cat`, but it assumes that the target starts with the path and that a `#` can only follow the query. Neither holds for everything a client may send. HTTP requires a server to accept the absolute form, which proxies and some simple clients use, and a client that forgets to strip a fragment can leave one directly after the path.

With `http://localhost:8080/find?q=cat`, the present code decodes the path as `http://localhost:8080/find` and still reads `q` as `cat`. Nothing fails: the percent-decoding and the UTF-8 check both pass, so the caller gets a path that probably matches no route. With `/find#top?q=cat`, the path becomes `/find#top` and the query becomes `q=cat`, although by URI rules everything from `#` onward is the fragment, including that question mark.

The fragment problem is one of order. The `#` is searched for only inside the query, after the split at `?`. Cutting the target at its first `#` before any other step fixes both cases, and the separate search inside the query then has nothing left to find, so it can go. For a target whose first `#` comes after the first `?`, the resulting query is the same as today. An encoded `%23` is not affected, because the cut happens on the raw text, before decoding.

For the absolute form I want a small helper, `OriginLength`, that returns how many characters the scheme and host take, or 0 when the target is not in that form. `ParseTarget` removes that many characters and continues with the split it already has. The alternative is to recognise the prefix after decoding, by looking at `t.path`, but then an encoded slash or colon could pass for URI syntax. The raw target is the right place to look at structure.

The scheme has to match without regard to case, since `HTTP://` and `http://` mean the same. I compare ASCII letters by hand, in the way `HexValue` already treats characters, so the result does not depend on a locale. Only `http://` and `https://` count. Any other scheme stays in the path as it does now, because this server has no reason to interpret it.

The host needs some care, because this parser is meant to be strict. If I skipped everything up to the next slash, `http://%zz/find` would be accepted with the path `/find`, whereas today it is refused for its bad percent sign. So the helper accepts only letters, digits, hyphen, dot, underscore, colon and square brackets, which covers names, IPv4 addresses, bracketed IPv6 addresses and a port. If there is no host, or if some other character comes before the slash or question mark that ends it, the helper returns 0 and the text is read as a path exactly as before. I prefer that to a new error text, because `ok` is documented as false for bad percent-encoding or UTF-8, and a new kind of refusal would stretch that meaning.

An absolute target may also have no path at all. `http://localhost` and `http://localhost?q=cat` both refer to the root, so an empty path after a dropped host becomes `/`. I make that substitution only when a host was really removed. An empty target, or one that starts with `?`, still gives an empty path, as it does at present.

Tracing the examples through the new logic: in `http://localhost:8080/find?q=cat` the scheme takes 7 characters and `localhost:8080` takes 14, so 21 are removed and `/find?q=cat` goes through the usual split. `/find#top?q=cat` is cut to `/find` and yields no parameters. One consequence is worth knowing: a malformed percent sign inside a fragment that follows the path, as in `/find#%zz`, no longer causes a refusal, because the fragment is never decoded. That matches how a fragment after the query is already treated. The request handler passes `request.target` straight to `ParseTarget`, so it needs no change, though I still have to check that nothing earlier in the server rejects a target that does not begin with a slash.

Tests should pin down the two traced examples, a scheme in capitals, a bracketed IPv6 host with a port, and a host followed by nothing or directly by a query. They should also check that `http:///find` keeps its whole text as the path, that `http://%zz/find` is still refused, and that `/a%23b` still decodes to a path containing `#`.

@@ -1,4 +1,9 @@
 // Strict decoding of the request target.
+//
+// The target may come in origin form ("/find?q=x") or in absolute form
+// ("http://host:port/find?q=x"), whose scheme and host are dropped. A
+// fragment ("#...") does not belong to the request, so it is cut off before
+// anything is decoded.
 #include "query_string.h"
 
 #include <cstdint>
@@ -7,11 +12,48 @@
 
 namespace {
 
+// The schemes that an absolute-form target may begin with, in lower case.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text begins with prefix, which is in lower case; ASCII letters of
+// text match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether c may stand in "host:port": a name, an IPv4 address or a
+// bracketed IPv6 address, and the port.
+bool IsHostChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+         c == ':' || c == '[' || c == ']';
+}
+
+// The length of the "http://host:port" that an absolute-form target begins
+// with; 0 when the target, free of its fragment, is not in that form.
+std::size_t OriginLength(std::string_view target) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    std::size_t end = scheme.size();
+    while (end < target.size() && IsHostChar(target[end])) ++end;
+    if (end == scheme.size()) return 0;  // no host
+    if (end < target.size() && target[end] != '/' && target[end] != '?') return 0;
+    return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,16 +88,18 @@
 
 ParsedTarget ParseTarget(std::string_view target) {
   ParsedTarget t;
+  target = target.substr(0, target.find('#'));
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
+  std::string_view path = target.substr(0, mark);
+  if (origin > 0 && path.empty()) path = "/";  // "http://host" is the root
   if (!PercentDecode(path, false, t.path) || !IsUtf8(t.path)) {
     t.error = "the path is not valid percent-encoded UTF-8";
     return t;
   }
   if (mark != std::string_view::npos) {
     std::string_view query = target.substr(mark + 1);
-    const std::size_t hash = query.find('#');
-    query = query.substr(0, hash);
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
       const std::string_view pair = query.substr(0, amp);
